The cost benchmarks depend on what ran before them. BM_CardSaveAppend leaves its payments in the archive, so it has to run last, and an archive kept after the run no longer holds the generated number of payments. BM_CardFirst and BM_CardLast can pass on a position left by an earlier run even when their own clicks fail, and BM_CardLast accepts any number past the last generated payment. BM_PlainReadWriteFlush is skipped unless BM_Export has already run. Make these benchmarks give valid results, or a clear error, whether run alone or in any order.

The header comment admits the main weakness itself: BM_CardSaveAppend "runs last, since it grows the archive". The function reads the file size, saves one new card per iteration, checks that the file has grown by one record per save, and ends there. Nothing takes the appended payments away, so the archive is longer after every call. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so even this benchmark does not start twice from the same archive.

Registration order hides this in a default run, but the order is not guaranteed. Google Benchmark can shuffle repetitions across benchmarks with --benchmark_enable_random_interleaving, and --benchmark_filter can pick one benchmark alone. The constructor also calls bench::keepIfAsked, which I know is there so that a fill can be run again by hand over the kept folder. The folder kept after a full run holds the extra payments, while the fresh search fill expects exactly kPayments rows.

Take a run with 100000 payments in which one call of BM_CardSaveAppend saves 50 cards. Under the present code the archive then holds 100050 records. If BM_Export comes next, bench::openAndExport compares the row count with kPayments, 100050 against 100000, and the benchmark is reported as "grid not filled" although the export window did nothing wrong. With the archive cut back at the end of the save benchmark, the same order finds 100000 records and passes.

The arrow benchmarks have a quieter version of the same problem. A card command that cannot read the archive shows an error box and leaves the position label as it was, and SilentHost swallows the box. BM_CardFirst compares the label with "1" only after its loop. If an earlier repetition left "1" there, a run in which every click fails still passes, and the time of a failing click is reported as the time of the arrow. Emptying the card before the loop fixes this: if every click fails, the label is still empty and the check says "not on the first record".

BM_CardLast has the same problem, and its check is also loose. It only rejects numbers below kPayments, so "100050" passes just as "100000" does. I take that to be an allowance for the payments the save benchmark leaves behind. Once the archive always has its generated length at this point, the allowance has no purpose, and the label can be compared with kPayments exactly. A card that lands past the generated payments then becomes an error.

For the clean-up I considered having the save benchmark work on a copy of the archive. That would mean a second file of about 160 MB and a second card opened on it, and the timed append would no longer be on the archive the other benchmarks measure. Generating the archive again after each run would be slow and would be repeated for every trial call. Appends only add bytes at the end, so cutting the file to its earlier size is exact and cheap. QFile::resize does that, and each card command closes the archive before it returns, so nothing holds the file open at that moment.

The size to return to is read from the file once, in the Fixture constructor, right after generateCosts writes it. I prefer that to multiplying kPayments by the record size, because it assumes nothing about the file beyond what was written. For this the archive's QString path becomes a member instead of a constructor local. The save benchmark then no longer has to convert the std::string path back into a QString each time it wants the size.

The cut needs one guard. QFile::resize also lengthens a file that is too short, filling it with zeros. If something ever truncated the archive, a plain resize would give it the right length with blank payments at the end and conceal the damage. So cutBack refuses an archive shorter than the generated size and returns false, and it checks the size again after the resize. The benchmark turns false into "archive not cut back".

If a cut does fail, the next call of BM_CardSaveAppend must not carry on from the longer file as if nothing had happened. It compares the current size with the generated one first and stops with "archive not as generated". After that check the growth can be measured from generatedBytes directly. The existing "not appended" check keeps its meaning: the growth must equal the number of iterations times the record size.

The long-lived card has to be put back as well. After the last save it may show the position of a payment that the cut is about to remove. The benchmark therefore calls ClearCostCard before cutting, the same call it already makes before filling each card. That leaves the year and the archive name alone, so later benchmarks that read the archive name from the card still find it. All of this comes after the loop, where the timer has stopped, so the reported save time does not include it.

BM_PlainReadWriteFlush depends on order in another way. It writes as many bytes as the export file holds, and it learns that number only from BM_Export. Chosen alone, exportSize is 0 and the helper skips it with a message to run the export's benchmark first. In a shuffled run the same happens whenever it comes up before the export. The baseline is then missing for those repetitions, although the program can produce the number itself.

So when no size is known, the benchmark makes one export before its loop, through the same window and ExportHost that bench::openAndExport uses. The size counts only if the host noted no failure and the grid held kPayments rows. Otherwise exportSize stays 0 and the benchmark reports "no export to match". When BM_Export has run first, its size is reused and no extra export takes place, so a default run does the same work here as today. The export is outside the loop and so is not timed. The export file's name now stands in one small function used by both paths.

One limit remains in the arrow benchmarks. The card is emptied once per run, not before every click, so a click that fails after a good one in the same run leaves the good position on the label. Emptying it at each iteration would need PauseTiming and ResumeTiming around a click reported in microseconds, and their overhead would distort the figure. A failure that lasts for the whole run, such as an unreadable archive, is the case worth catching, and one reset before the loop catches it.

There is no separate test for a benchmark program, so its own checks have to do that work. The runs worth making are BM_PlainReadWriteFlush alone through the filter, which should give a time and an export_bytes counter, and a shuffled run, which should show no "grid not filled". With VELMORA_BENCH_KEEP set, the kept archive should have its generated size after a run that includes the save benchmark. The comments that explain the old order, in the header and above the fresh benchmarks, become false and have to say what holds now.

@@ -11,23 +11,28 @@
 //   BM_SearchListFill/all      the 100,000 lines of a search without filters into the
 //                              result list (sort, items; apart)
 //   BM_PlainReadWriteFlush     read the archive + write and flush as many bytes as the
-//                              export file holds
+//                              export file holds (an export is made first, not timed,
+//                              when none has run yet)
 //   BM_Export                  the export window: open it (the grid fills), click export
 //                              (goal: at most 3x the line above)
 //   BM_CardFirst, BM_CardLast  the card's first and last arrow (goal: under 10 ms)
 //   BM_CardSaveAppend          Save of a new card: the checks, the append, flushed (goal:
-//                              under 10 ms); it runs last, since it grows the archive
+//                              under 10 ms); what it appended is cut off at its end
 //   BM_Fresh_*                 the first of a fresh process (bench/fresh_fill.h), a plain
 //                              read before each: TfrmDaSaldare shown; "Cerca" without filters
 //                              (every payment listed) up to the filled list, and up to the
 //                              painted list
 // VELMORA_BENCH_RECORDS sets another number of payments.
+//
+// The benchmarks may run in any order, or one alone: each finds the archive with the
+// payments it was generated with, and the card's start from a new card.
 #include "bench_support.h"
 #include "fresh_fill.h"
 #include "generated_costs.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +63,9 @@
 
 struct Fixture {
   QTemporaryDir dir, warm;  // the measured archive, and a small one for warming up
-  std::string path;
+  QString archive;            // the measured archive's file
+  qint64 generatedBytes = 0;  // its size as generated, kPayments payments
+  std::string path;           // the same file, as the plain reads take it
   std::string plainOut;
   // The long-lived card every window here reads its archive name from; closed before
   // the program's application goes.
@@ -66,14 +73,15 @@
   kit::ListSettings unsettled;
   kit::ListSettings search;
   core::LineList allLines;
-  std::size_t exportSize = 0;
+  std::size_t exportSize = 0;  // the export file's; 0 until an export has run
 
   Fixture() {
     platform::setExeDir(dir.path());
-    const QString archive = platform::exePath(QStringLiteral("2023.eur"));
+    archive = platform::exePath(QStringLiteral("2023.eur"));
     path = platform::toLocalPath(archive);
     plainOut = platform::toLocalPath(platform::exePath(QStringLiteral("plain.out")));
     generateCosts(archive, kPayments);
+    generatedBytes = archiveBytes();
     generateCosts(warm.filePath(QStringLiteral("2023.eur")), 20);
     bench::keepIfAsked(dir, "the archive");
     bench::keepIfAsked(warm, "the small archive");
@@ -84,6 +92,17 @@
     allLines = kit::searchArchive(search.archive, search.line, search.filters, std::vector<core::Text>(10));
   }
   ~Fixture() { platform::setExeDir(QString()); }
+
+  // The archive's size on the disk now.
+  qint64 archiveBytes() const { return QFileInfo(archive).size(); }
+
+  // Cuts off what was appended after the generated payments, so that whatever runs next
+  // finds the archive as it was generated; false when that cannot be done. An archive
+  // shorter than that is refused: a resize would fill it up with zeros and hide the loss.
+  bool cutBack() const {
+    return archiveBytes() >= generatedBytes && QFile::resize(archive, generatedBytes) &&
+           archiveBytes() == generatedBytes;
+  }
 
   // The plate "ab0" (the first ten vehicles) and the causal "revisione" ("Revisione"
   // and "Revisione freni").
@@ -165,24 +184,50 @@
   state.counters["lines"] = static_cast<double>(f.allLines.size());
 }
 
+// The size of the export file last written; 0 when there is none.
+std::size_t writtenExportSize() {
+  return static_cast<std::size_t>(QFileInfo(platform::exePath(QStringLiteral("Costi_Sostenuti.xls"))).size());
+}
+
 void BM_Export(benchmark::State& state) {
   Fixture& f = fixture();
   bench::openAndExport<TfrmExpCosti>(state, kPayments, f.card.get());
-  f.exportSize = static_cast<std::size_t>(QFileInfo(platform::exePath(QStringLiteral("Costi_Sostenuti.xls"))).size());
+  f.exportSize = writtenExportSize();
   state.counters["export_bytes"] = static_cast<double>(f.exportSize);
   setBytes(state);
+}
+
+// One export outside any timing, for its file's size; the size stays 0 when the grid
+// does not fill or the export fails.
+void exportUntimed(Fixture& f) {
+  bench::ExportHost host;
+  TfrmExpCosti w(f.card.get());
+  w.show();
+  const bool filled = w.rowCount() == kPayments;
+  w.cmdEsportaClick();
+  w.hide();
+  if (filled && !host.failed) f.exportSize = writtenExportSize();
 }
 
 // One pass over the archive and as many bytes written and flushed as the export file
 // holds (the export file is flushed to the disk before the export says it is done).
+// Chosen alone, or run before BM_Export, it makes the export itself first.
 void BM_PlainReadWriteFlush(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.exportSize == 0) exportUntimed(f);
+  if (f.exportSize == 0) {
+    state.SkipWithError("no export to match");
+    return;
+  }
   bench::plainReadWriteFlushAfterExport(state, f.path, f.plainOut, f.exportSize);
 }
 
+// The arrows start from a new card, which has no position: a click that fails leaves the
+// position as it was, and one left by an earlier run would pass for this run's.
 void BM_CardFirst(benchmark::State& state) {
   bench::SilentHost host;
   TfrmCosti& card = *fixture().card;
+  card.ClearCostCard();
   for (auto _ : state) card.cmdPrimoClick();
   if (card.lblPosizione->text() != QStringLiteral("1")) state.SkipWithError("not on the first record");
 }
@@ -190,16 +235,21 @@
 void BM_CardLast(benchmark::State& state) {
   bench::SilentHost host;
   TfrmCosti& card = *fixture().card;
+  card.ClearCostCard();
   for (auto _ : state) card.cmdUltimoClick();
-  if (card.lblPosizione->text().toInt() < kPayments) state.SkipWithError("not on the last record");
-}
-
-// A new card filled and saved: the checks, the record built, appended and flushed.
+  if (card.lblPosizione->text() != QString::number(kPayments)) state.SkipWithError("not on the last record");
+}
+
+// A new card filled and saved: the checks, the record built, appended and flushed. The
+// payments appended are cut off again at the end, not timed.
 void BM_CardSaveAppend(benchmark::State& state) {
   bench::SilentHost host;
-  TfrmCosti& card = *fixture().card;
-  const QFileInfo file(QString::fromStdString(fixture().path));
-  const qint64 before = file.size();
+  Fixture& f = fixture();
+  TfrmCosti& card = *f.card;
+  if (f.archiveBytes() != f.generatedBytes) {
+    state.SkipWithError("archive not as generated");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     card.ClearCostCard();
@@ -213,9 +263,12 @@
     state.ResumeTiming();
     card.cmdSalvaClick();
   }
-  const qint64 grown = QFileInfo(QString::fromStdString(fixture().path)).size() - before;
+  const qint64 grown = f.archiveBytes() - f.generatedBytes;
   if (grown != static_cast<qint64>(state.iterations() * costs::CostRecord::kSize))
     state.SkipWithError("not appended");
+  // The card first: it may show the position of a payment about to be cut off.
+  card.ClearCostCard();
+  if (!f.cutBack()) state.SkipWithError("archive not cut back");
 }
 
 // ---- first fills in a fresh process ----------------------------------------------------
@@ -276,7 +329,8 @@
 COST_BENCH(BM_SearchListFill_all);
 COST_BENCH(BM_Export);
 COST_BENCH(BM_PlainReadWriteFlush);
-// The fresh fills before the card's save, which grows the archive.
+// The fresh fills, each in a process of its own over the same archive (the card's save
+// cuts off what it appends, so their place among the others does not matter).
 #define FRESH_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::freshIterations())
 FRESH_BENCH(BM_Fresh_UnsettledWindow);
 FRESH_BENCH(BM_Fresh_SearchAll_ToModel);
